When the data file holds a record whose Spanish infinitive is blank but which has English text, the reader leaves the verb out without telling the user, so the next save silently loses that text. The read report should warn about such a record by line number and count it as left out. Records with no Spanish or English text should still pass without a warning.

In parseVerbFile, a record is left out when isValidInfinitive rejects its Spanish infinitive. The decision whether to tell the user then rests on isBlank(working.spanish.infinitive) alone. A blank Spanish line is therefore treated as proof that the whole record is empty, although the English fields may be filled in. The header describes recordsLeftOut as counting records with text whose infinitive is not valid, and such a record fits that description. It matters because writeVerbFile writes the verbs it is handed, and this one is not among them.

Testing the English fields of working would look like the smallest remedy, but it would be wrong. working is declared outside the loop, so when the file ends partway through a record, the lines that were not read still hold the values of the record before. One stray empty line at the end of a file would then seem to carry the previous verb's English text and would draw a false warning. I cannot simply reset working either, because that would change which values a valid but cut-short record receives. Instead, I read each line into a second record as well, one that starts fresh for every record and is used only to decide whether there was text.

I also considered calling a record non-empty as soon as any raw line is not blank. That is too broad, since a record with empty texts may well carry numbers for stemChange, rule or difficulty, and those are not text the user would miss. Checking the Spanish infinitive and the six English strings by field avoids this, and it needs no knowledge of which line number holds which field. It does assume that each recordLines reader sets only the field of its own line, which is probably so.

The existing message would read badly here, because it would quote an empty verb and complain about its ending. A blank infinitive therefore gets its own sentence, while the text for other rejected infinitives stays as it is. Suppose line 12 is empty and starts an eleven-line record whose English infinitive is "speak". Today the report gains no warning from leaving it out and recordsLeftOut does not move. Afterwards it gains "Line 12: a verb was left out: it has no Spanish infinitive." and recordsLeftOut rises by one. With a complete record followed by a single empty line, the fresh record has only blank texts, so there is still no warning.

Tests should pin down both of those cases, and also a blank infinitive where only the clarifier is filled. An otherwise empty record that has a difficulty should stay unmentioned. A cut-short record with a valid infinitive should give the same verb as before, because working is still read in the same order and is still what goes into verbs. Callers will notice only the additional warnings and the higher count.

@@ -223,9 +223,21 @@
     return cp1252ToUtf8(shown);
 }
 
+// True when a text field of the record, Spanish or English, is not blank.
+// The numbers and the reflexive flag do not count as text.
+bool holdsText(const tVerbContainer& verb) {
+    const tEnglishContainer& english = verb.english;
+    return !(isBlank(verb.spanish.infinitive) && isBlank(english.infinitive) &&
+             isBlank(english.presentTense) && isBlank(english.pastTense) &&
+             isBlank(english.pastParticiple) && isBlank(english.presentParticiple) &&
+             isBlank(english.clarifier));
+}
+
 std::string skippedRecordWarning(int lineNumber, const std::string& infinitive) {
-    return "Line " + std::to_string(lineNumber) + ": the verb \"" +
-           printableInfinitive(infinitive) +
+    const std::string where = "Line " + std::to_string(lineNumber) + ": ";
+    if (isBlank(infinitive))
+        return where + "a verb was left out: it has no Spanish infinitive.";
+    return where + "the verb \"" + printableInfinitive(infinitive) +
            "\" was left out: its Spanish infinitive does not end in -ar, -er or -ir (with or "
            "without \"se\").";
 }
@@ -254,12 +266,18 @@
     std::string line;
     while (nextLine(line)) {
         const int firstLine = cursor.lineNumber();
+        // Holds only what this record's own lines say, so that fields kept
+        // from the record before never count as text of this one.
+        tVerbContainer own;
         recordLines[0].read(line, working);
-        for (int k = 1; k < recordLineCount && nextLine(line); ++k)
+        recordLines[0].read(line, own);
+        for (int k = 1; k < recordLineCount && nextLine(line); ++k) {
             recordLines[k].read(line, working);
+            recordLines[k].read(line, own);
+        }
         if (isValidInfinitive(working.spanish.infinitive))
             verbs.push_back(working);
-        else if (report && !isBlank(working.spanish.infinitive)) {
+        else if (report && holdsText(own)) {
             report->warnings.push_back(skippedRecordWarning(firstLine, working.spanish.infinitive));
             ++report->recordsLeftOut;
         }
